The folder tree fuzz target checks little of what a walk promises. It compares only entry counts, never looks at the measured bytes, never tries a byte or depth limit that the tree exceeds, and never asks which folders were visited. Its links out of the tree point at a plain file, so following a link into an outside folder would go unnoticed. The target should check measurements against the files and folders it really made, exercise those two limits, and include links to an outside folder whose kept file and permissions must survive, because removal works on trees left by hostile programs.

The target builds a tree step by step and keeps one number about it, `entries`. After the build it calls `measureTree` and, when running as root, requires a complete walk with exactly that many entries. A second call uses `entries / 2` as the entry limit. The `TreeSize` result also has a `bytes` field, and no check here reads it. A walk that summed the file sizes wrongly would pass every input.

The limits have the same gap. The byte limit passed is `1ll << 40`, while a file made here holds only its own name, at most a few hundred bytes, and the loop stops at 600 steps. The byte limit can therefore never be reached. The depth limit is 1000, while folders are entered only while `path.size()` is below 400, so that limit is not reached either. `measureTree` promises an incomplete result in both situations, and nothing here asks for one.

The links are the more worrying gap. Case 4 always links to `outsideName`, which is a plain file holding `keep`. A walk that wrongly followed a link would try to open that file as a folder and probably just fail. The dangerous mistake is entering a real folder elsewhere and removing or re-permissioning its contents, and the present tree gives it no chance to happen. I need a folder outside the tree, with a file in it, that some links point to.

I keep case 4 as the only link step and let one more bit of the step byte choose the target: with `step & 8` set, the link goes to the folder, otherwise to the file as before. Using a new step number would mean taking one from another case, since all eight values of `step & 7` are in use. The cost is that an existing input with that bit set now builds a link to a different target, which is acceptable because the tree keeps the same number of entries and the same names.

For the model of the tree I add three numbers beside `entries`: the folders made, the bytes really written to files, and the deepest folder entered. Folders are counted in each case that makes one, including the closed one and the read-only one. The byte count uses the return value of `write` rather than the name's length, so a short or failed write does not make the expectation wrong. Reading the finished tree back with a second walker would be an alternative, but that walker would need the same descriptor handling for deep paths and could share the same mistakes.

To learn which folders are visited, I pass a callback as the `eachFolder` argument that `measureTree` already accepts. It calls `fstat` on the descriptor, requires a folder, and records the device and inode pair in a set. The descriptor is valid only during the call, so the pair is the right thing to keep. After a complete walk the set must hold `folders + 1` members, because the top folder is reported too. The outside folder must not be in the set, whether the walk completed or not.

The byte check needs care about what is promised. The declaration describes `bytes` as the sizes of the files together, and it does not say whether a link's own size counts. I therefore require at least `fileBytes`, not equality. For the limit I pass `fileBytes / 2`, which is below the real total whenever any byte was written. The result must then be incomplete with `bytes` above that limit. I do not demand an exact stopping value, because the last file counted can overshoot by its whole size.

These checks depend on the walk being complete. A user other than root cannot read the mode 0 folders, so the full walk may end incomplete, and then neither the folder count nor the byte total is certain. I run the count and byte checks only when `all.complete` is true. This also covers an ordinary user whose input made no closed folder. The existing root check stays as it is, so for root an incomplete walk still fails first.

The depth limit is described as giving up below `maxDepth` levels, which leaves some doubt about whether the top folder is a level. I avoid relying on that by using half the deepest level, and only for trees at least six levels deep. The smallest case then uses a limit of 3 against a folder at level 6, which is too deep under either reading. The result must be incomplete and must count fewer than `entries`, since the deepest folder cannot have been reached.

Take the input bytes 0x00, 0x03, 0x0C. They make folder `n0`, then inside it the two-byte file `n1` and a link whose name is nine `n` characters followed by 2. Under the present lines the link targets the plain file, and for root the only measurement result checked in full is `entries == 3`; the bounded call uses an entry limit of 1. Under the new lines the link targets the outside folder, the visited set must have 2 members, `bytes` must be at least 2, and a byte limit of 1 must give an incomplete result with more than 1 byte. A walk that entered the link would also be caught by the outside folder's inode.

Six zero bytes show the depth check. They make a chain of six folders, so `entries` is 6 and the deepest level is 6. The present lines measure it with a depth limit of 1000 and an entry limit, and never with a depth that is too small. The new lines add a walk with a limit of 3, which must report incomplete and fewer than 6 entries.

Removal needs its own evidence outside the tree. `removeTree` opens up folders that a program made unreadable or unwritable, so following a link could change a mode even where nothing is deleted. I set the outside folder to 0750 before each input, a mode that an owner-only 0700 would visibly replace, and compare `st_mode` afterwards. The file inside must still read `keep`, just like the plain file, so one loop checks both. The owner keeps write permission in that folder, so the temporary folder can still be cleaned up for any user. The opening comment should mention these new properties too.

@@ -1,7 +1,8 @@
 // A run folder as a hostile program may leave it: the input is a list of steps (enter a new folder, go back up,
-// make a file, a link out of the tree, a FIFO, a folder nobody may enter), with long names so that the deepest
-// paths pass PATH_MAX. Measuring counts every entry at every depth, a bounded measurement stops past its bound,
-// and removal leaves nothing of the tree and touches nothing outside it.
+// make a file, a link to a file or a folder outside the tree, a FIFO, a folder nobody may enter), with long names
+// so that the deepest paths pass PATH_MAX. Measuring counts every entry at every depth, visits every folder of the
+// tree and no other, and finds the bytes written; a measurement bounded in entries, bytes or depth stops past its
+// bound; and removal leaves nothing of the tree and touches nothing outside it.
 #include "FuzzWorld.h"
 
 #include "platform/FolderTree.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zelt;
@@ -21,7 +24,17 @@
     static const QString tree = world.root() + QStringLiteral("/tree");
     static const QString outside = world.root() + QStringLiteral("/outside");
     static const QByteArray outsideName = QFile::encodeName(outside);
+    static const QString outsideFolder = world.root() + QStringLiteral("/outside-folder");
+    static const QString outsideInner = outsideFolder + QStringLiteral("/keep");
+    static const QByteArray outsideFolderName = QFile::encodeName(outsideFolder);
     FuzzWorld::writeFile(outside, "keep");
+    FuzzWorld::writeFile(outsideInner, "keep");
+    // Not 0700, so that opening the folder up through a link would show.
+    struct stat outsideBefore;
+    if (::chmod(outsideFolderName.constData(), 0750) != 0
+        || ::stat(outsideFolderName.constData(), &outsideBefore) != 0) {
+        fuzzFail("no folder outside the tree");
+    }
     if (platform::removeTree(tree) != QString()) {
         fuzzFail("the last tree was not removed");
     }
@@ -31,6 +44,9 @@
 
     std::vector<int> path{::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     qint64 entries = 0;
+    qint64 folders = 0;   // those among the entries, so without the top one
+    qint64 fileBytes = 0; // written to all files together
+    int deepest = 0;      // levels below the top folder
     for (size_t i = 0; i < size && i < 600; ++i) {
         const int at = path.back();
         const unsigned char step = data[i];
@@ -42,9 +58,11 @@
         case 1:
             if (::mkdirat(at, name.constData(), 0700) == 0) {
                 made = true;
+                ++folders;
                 const int sub = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (sub >= 0 && path.size() < 400) {
                     path.push_back(sub);
+                    deepest = qMax(deepest, static_cast<int>(path.size()) - 1);
                 } else if (sub >= 0) {
                     ::close(sub);
                 }
@@ -60,25 +78,29 @@
             const int fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 made = true; // written or empty, it is an entry
-                [[maybe_unused]] const ssize_t written =
-                    ::write(fd, name.constData(), static_cast<size_t>(name.size()));
+                const ssize_t written = ::write(fd, name.constData(), static_cast<size_t>(name.size()));
+                fileBytes += written > 0 ? written : 0;
                 ::close(fd);
             }
             break;
         }
-        case 4:
-            made = ::symlinkat(outsideName.constData(), at, name.constData()) == 0;
+        case 4: {
+            const QByteArray &target = (step & 8) != 0 ? outsideFolderName : outsideName;
+            made = ::symlinkat(target.constData(), at, name.constData()) == 0;
             break;
+        }
         case 5:
             made = ::mkfifoat(at, name.constData(), 0600) == 0;
             break;
         case 6:
             // A folder closed to everyone, and a file that cannot be written.
             made = ::mkdirat(at, name.constData(), 0) == 0;
+            folders += made ? 1 : 0;
             break;
         default:
             if (::mkdirat(at, name.constData(), 0700) == 0) {
                 made = true;
+                ++folders;
                 ::fchmodat(at, name.constData(), 0500, 0);
             }
             break;
@@ -89,10 +111,43 @@
         ::close(fd);
     }
 
-    const platform::TreeSize all = platform::measureTree(tree, entries + 10, 1ll << 40, 1000);
+    // The folders the walk visits, told apart by device and inode.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    const auto visit = [&visited](int folderFd) {
+        struct stat info;
+        if (::fstat(folderFd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            fuzzFail("the measurement visited something other than a folder");
+        }
+        visited.insert({info.st_dev, info.st_ino});
+    };
+    const platform::TreeSize all = platform::measureTree(tree, entries + 10, 1ll << 40, 1000, visit);
     // Root enters folders closed to everyone; another user finds them unreadable and the walk incomplete.
     if (::geteuid() == 0 && (!all.complete || all.entries != entries)) {
         fuzzFail("the measurement missed entries");
+    }
+    if (visited.count({outsideBefore.st_dev, outsideBefore.st_ino}) != 0) {
+        fuzzFail("the measurement followed a link out of the tree");
+    }
+    if (all.complete) {
+        if (visited.size() != static_cast<size_t>(folders) + 1) {
+            fuzzFail("the measurement did not visit the folders of the tree");
+        }
+        // At least: a link may count with a size of its own.
+        if (all.bytes < fileBytes) {
+            fuzzFail("the measurement missed bytes");
+        }
+        if (fileBytes > 0) {
+            const platform::TreeSize bounded = platform::measureTree(tree, entries + 10, fileBytes / 2, 1000);
+            if (bounded.complete || bounded.bytes <= fileBytes / 2) {
+                fuzzFail("a measurement bounded in bytes did not stop past its bound");
+            }
+        }
+    }
+    if (deepest >= 6) {
+        const platform::TreeSize shallow = platform::measureTree(tree, entries + 10, 1ll << 40, deepest / 2);
+        if (shallow.complete || shallow.entries >= entries) {
+            fuzzFail("a measurement bounded in depth did not give up");
+        }
     }
     if (entries > 2) {
         const platform::TreeSize bounded = platform::measureTree(tree, entries / 2, 1ll << 40, 1000);
@@ -103,9 +158,15 @@
     if (platform::removeTree(tree) != QString() || QFile::exists(tree)) {
         fuzzFail("the tree was not removed");
     }
-    QFile keep(outside);
-    if (!keep.open(QIODevice::ReadOnly) || keep.readAll() != "keep") {
-        fuzzFail("something outside the tree changed");
+    for (const QString &kept : {outside, outsideInner}) {
+        QFile keep(kept);
+        if (!keep.open(QIODevice::ReadOnly) || keep.readAll() != "keep") {
+            fuzzFail("something outside the tree changed");
+        }
+    }
+    struct stat outsideAfter;
+    if (::stat(outsideFolderName.constData(), &outsideAfter) != 0 || outsideAfter.st_mode != outsideBefore.st_mode) {
+        fuzzFail("the folder outside the tree changed");
     }
     return 0;
 }
